Analytics can be told not to append events to analytics.jsonl, through Analytics::SetFileEnabled, but the analytics tests never use that switch. If it stopped working, players' events could still reach the disk and no test would notice. Please cover it. With the file off, events should still be accepted and listed by Analytics::Sent, while the file is not created, extended or moved aside, and a blocked path logs no error. Lines written earlier must survive, and writing must resume once the file is back on. No test may leave the file off for the ones after it.

The comment at the top of the tests lists what they cover: the sent list, the JSON lines, refused events, moving a full file aside and a file that cannot be written. The switch that stops events from reaching the file is missing from that list. Analytics::SetFileEnabled is public and documented as deciding whether events are also appended to analytics.jsonl, with on as the default. That makes it a promise to callers which no test holds the engine to.

The promise has two halves. The first is that CustomEvent carries on as usual for the in-memory list: it returns AnalyticsResult::Ok, and the event shows up in Analytics::Sent with its parameters. The second is that the file is left alone. An implementation could break either half without disturbing the other, for example by returning early before the event is recorded, so a test has to look at both the list and the disk.

The switch is static state, like the file limit and the sent list, so it outlives a single test. A test that turns the file off and then leaves early through a failed ASSERT would keep it off, and every later test that reads the file would fail for a reason unrelated to its subject. I therefore want the restore tied to scope. A small class named FileOff calls SetFileEnabled(false) in its constructor and SetFileEnabled(true) in its destructor, and it cannot be copied, because a copy would turn the file back on too soon.

The alternative is a plain pair of calls, as the limit test does with SetFileLimit before and after its loop. That works there because nothing between the two calls can leave the test. It is fragile as a pattern for the switch, which I need in four tests, and a forgotten second call would be hard to trace. Analytics offers no way to ask for the current state of the switch, so the destructor restores the documented default, not a remembered value. That is enough as long as FileOff objects are not nested, and I have no need to nest them.

The simplest case starts with no file and an empty sent list. While the file is off I send "quiet" without parameters and "quiet too" with deaths set to 4. Both calls must return Ok, Sent must hold two events, and the second must still carry the value 4. Then the file must not exist at all. Starting from a removed file makes this check sharp, because even an empty file created by opening the path would fail it.

The second case is about the transition. I send "before" with the file on, "between" with it off, and "after" with it on again. While the file is off it must hold one line, which shows that turning it off does not wipe what is there. At the end the file must hold two lines, "before" and then "after", while Sent holds three events. If the switch had no effect, the file would hold three lines and "between" would be the second. If events were merely held back until the file came on again, the total would also be three, so the same check catches that mistake.

The limit test is a good place for a third check, because moving the file aside is a separate operation from appending to it. The limit there is 600 bytes, and by the end of the loop the events up to event39 have been sent. I take the lines of both files at that point, send another 40 events with the file off, and expect both lists of lines to be the same as before. The low limit is still in force during this, which matters because under the default limit a wrongly written line would probably not cause a move.

The numbers show that this check has teeth. A bare line for unwritten0 takes 22 characters, and one for unwritten10 takes 23, so 40 of them come to at least 910 bytes. If they were written, they could not fit within 600 bytes, so at least one move would follow and the contents of both files would change. With the switch working, both comparisons see exactly the lines from before. I use EXPECT_EQ for them, so a failure does not skip the call that restores the default limit.

The fourth check belongs in the test for a file that cannot be written. By the time it sends "lost again", a good write has happened and a folder stands where the file should be, so the next failed attempt is logged. That makes this the right moment to send an event with the file off, since an attempt to open the path would produce a new error at once. The error count must still be 1 after "not tried". The existing expectation then shows 2 after "lost again", which also confirms that the event sent with the file off did not use up the message.

Putting that check earlier, among repeated failures, would prove much less. The test treats a new failure after a good write as the one that is logged again, so an attempt made after an already logged failure would probably be silent whether or not the switch worked. I would then be asserting something that passes either way.

I leave one thing out on purpose: whether an event with invalid data is refused while the file is off. The description of the switch speaks only of appending, and the check for invalid text may be part of building the JSON line. How that behaves without a file has to be checked in the implementation before a test pins it down.

The existing expectations stay as they are, and the added events do not disturb them. The 40 extra events in the limit test go only to the sent list, and the two file size checks that follow see the same files. The opening comment does need to change, since it names both the covered behaviour and the state that outlives a test, and the file switch now belongs in both lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that custom events are kept in the list returned by Analytics::Sent and written as JSON
  * lines to analytics.jsonl in the user folder. It also covers refused events, moving a full file
- * aside and a file that cannot be written. The sent list, the file limit and the file itself
- * outlive a single test, so the tests clear or restore the ones they depend on.
+ * aside, a file that cannot be written and turning the file off. The sent list, the file limit,
+ * the file switch and the file itself outlive a single test, so the tests clear or restore the
+ * ones they depend on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 
 namespace {
 
+// Keeps events out of the file while alive. The destructor turns the file back on even when a
+// failed ASSERT leaves the test early, so that no later test runs without it.
+class FileOff {
+public:
+    FileOff() { Analytics::SetFileEnabled(false); }
+    ~FileOff() { Analytics::SetFileEnabled(true); }
+    FileOff(const FileOff&) = delete;
+    FileOff& operator=(const FileOff&) = delete;
+};
+
 // A file that cannot be opened gives an empty list.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -66,6 +77,22 @@
 
 }  // namespace
 
+TEST(Analytics, EventsSentWithTheFileOffReachOnlyTheSentList) {
+    auto file = UserFolder::Path() / "analytics.jsonl";
+    std::filesystem::remove(file);
+    Analytics::ClearSent();
+    {
+        FileOff off;
+        EXPECT_EQ(Analytics::CustomEvent("quiet"), AnalyticsResult::Ok);
+        EXPECT_EQ(Analytics::CustomEvent("quiet too", AnalyticsParameters{{"deaths", 4}}), AnalyticsResult::Ok);
+    }
+    ASSERT_EQ(Analytics::Sent().size(), 2u);
+    EXPECT_EQ(Analytics::Sent()[0].name, "quiet");
+    ASSERT_TRUE(Analytics::Sent()[1].parameters.has_value());
+    EXPECT_EQ(std::get<int32_t>((*Analytics::Sent()[1].parameters)[0].second), 4);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "not even an empty file is created";
+}
+
 TEST(Analytics, TheFileIsMovedAsideBeforeItPassesItsLimit) {
     const std::uintmax_t limit = 600;
     auto file = UserFolder::Path() / "analytics.jsonl", older = UserFolder::Path() / "analytics.1.jsonl";
@@ -75,6 +102,15 @@
     // Even a bare {"event":"event10"} takes 19 characters, so 40 lines come to more than 600 bytes
     // and the file has to be moved aside at least once.
     for (int i = 0; i < 40; ++i) Analytics::CustomEvent("event" + std::to_string(i));
+    // Another 40 events would force a further move if they were written. With the file off, both
+    // files must keep the lines they have.
+    const std::vector<std::string> current = Lines(file), previous = Lines(older);
+    {
+        FileOff off;
+        for (int i = 0; i < 40; ++i) Analytics::CustomEvent("unwritten" + std::to_string(i));
+    }
+    EXPECT_EQ(Lines(file), current);
+    EXPECT_EQ(Lines(older), previous) << "nothing is moved aside while the file is off";
     Analytics::SetFileLimit(Analytics::kDefaultFileLimit);
     EXPECT_LE(std::filesystem::file_size(file), limit);
     EXPECT_LE(std::filesystem::file_size(older), limit);
@@ -88,6 +124,25 @@
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(nlohmann::json::parse(kept[i])["event"], "event" + std::to_string(first + int(i)))
             << "the newest events are kept whole and in order";
+}
+
+TEST(Analytics, TurningTheFileOffAndOnKeepsTheLinesAlreadyWritten) {
+    auto file = UserFolder::Path() / "analytics.jsonl";
+    std::filesystem::remove(file);
+    Analytics::ClearSent();
+    Analytics::CustomEvent("before");
+    {
+        FileOff off;
+        Analytics::CustomEvent("between");
+        EXPECT_EQ(Lines(file).size(), 1u);
+    }
+    Analytics::CustomEvent("after");
+    // The event sent in between is left out for good, not held back and written later.
+    std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "before");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "after");
+    EXPECT_EQ(Analytics::Sent().size(), 3u);
 }
 
 TEST(Analytics, AFileThatCannotBeWrittenIsLoggedOnce) {
@@ -108,6 +163,13 @@
     Analytics::CustomEvent("written");
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
+    // A failed write would be logged at this point. With the file off there is no attempt to write,
+    // so the count stays and the message is left for the next event.
+    {
+        FileOff off;
+        Analytics::CustomEvent("not tried");
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "nothing is logged while the file is off";
     Analytics::CustomEvent("lost again");
     EXPECT_EQ(log.Count(LogType::Error), 2) << "a new failure after a good write is logged again";
     std::filesystem::remove(file);
